When find or sort writes JSON, looking up each record's "index" loads the whole index of every forum that the results name. It also builds a table of each of those forums' topics and keeps all of it in memory until the last record is written. A search with a handful of hits spread over many forums therefore costs memory for all the topics of those forums. That memory should depend on the records being written, with at most one forum's index loaded at a time. The "index" values must stay as they are. The lookup may finish before the first record is written.

IndexFinder answers one question for PrintRecords: at which place does this record stand in its forum's index? Today Find does this lazily. The first record of a forum loads that forum's complete index into forum.list and then enters every record of the index into forum.where, an unordered_map from the record's bytes to its place. Later records of the same forum only need a hash lookup.

The cost lies in what is retained. forums_ is an array of kMaxForum entries, and each entry that has been touched keeps both its TopicList and its map until the finder is destroyed at the end of PrintRecords. The map needs an entry for each distinct record of the forum, whether or not anybody asks for it. The cost therefore follows the size of the forums that the results name, although PrintRecords only ever asks about the records in list.

The map cannot simply outlive the index as it stands, because its keys are string_views into forum.list. Dropping the list after the map is built would leave every key dangling. The dependency has to be turned round. The records I want to place are already in memory, in the list that PrintRecords receives, and they stay valid for the whole call because that list is const and nothing changes it. If the keys point into that list instead, a forum's index only has to live while it is being scanned.

So I give the finder the whole list at construction. It first sorts the row numbers by forum, then handles one forum at a time: it builds a table of just the wanted records, loads the index, walks it and notes places. The index and the table are both local to FindInForum, so they are gone before the next forum is loaded. What remains is places_, one number per row, which Place reads when the record is written.

I consider keeping the lazy Find and merely evicting the previous forum when another one is asked about. That works for results grouped by forum, but sort can interleave forums, for example when it orders by date, and then the same index would be loaded again and again. Grouping the rows first keeps the property that each forum is read at most once, whatever order the records come in. The price is that all places are looked up before the first line goes out, and that a write failing early no longer saves reading the remaining forums. The result list is already complete when PrintRecords is called, so I accept both.

Repeated records need care. The present loop over forum.list runs from the last index down to 0, so that the assignment made last, the one for the lowest place, wins. I keep that rule in a forward walk: a record's place is set only while it is still -1. A counter of distinct records still without a place also lets the walk stop once it reaches zero, which the backward loop could not do. The counter has to start from the size of the table and not from the number of rows, since two identical rows share a single entry.

Take a forum 1 whose index holds the records A, B, A, and a result that contains only B. Today Find loads the three records, fills where with A at 0 and B at 1, and returns 1. With the new code the table holds only B at -1 and the counter is 1. Place 0 is A, which is not in the table. Place 1 is B, which gets 1, and the counter drops to 0, so the third record is never looked up. Place returns 1 as before.

Now take the result A, B, A from the same forum. The table has two entries for three rows. A gets 0, B gets 1, the walk stops, and the rows receive 0, 1 and 0. Today's Find also gives 0 for both copies of A, because its map keeps the lowest place. Giving the second copy place 2 might be arguable, but it would change the output, and it is a separate question from memory.

The unknown cases must remain unknown. A record whose forum number fails IsForumNumber gets -1 today before anything is loaded. In the new code its row joins no group, and its entry in places_ keeps its initial -1. A record that is not in its forum's index gets -1 from the failed find today, and it keeps the table's -1 afterwards. An index that is missing or unreadable leaves an empty TopicList, according to the contract of LoadTopicIndex, so all rows of that forum stay at -1 too.

The favorites need their check before they are read. Today FavoritesReady is called once, when the first record of kFavoritesForum turns up, and a failure leaves the forum marked as loaded but empty, so the call is not repeated. FindInForum runs at most once per forum, so the check still happens once and only when a favorite is among the records. If it fails, the function returns before the index is loaded, and the rows keep -1. The check may now run earlier relative to the output, but its result is used in the same way.

The gain is not the same for every command. When sort prints a complete forum, the wanted table is about as large as today's map, and the row numbers and places add a little on top of that. If the records span several forums, the tables and indexes no longer accumulate. For a find with few hits, the table shrinks to those hits. I do not want a second strategy for the single-forum case, because it would add code for a small difference.

PrintRecords itself changes very little. It still creates a finder only for JSON without knownPlaces, so the list command, which passes true, keeps using the row number as the place and reads no index here. Its signature stays the same, and so do the calls from the find and list commands. An empty list creates no groups, so no forum is loaded for it, just as today. The file additionally needs the vector header for the row numbers and places.

Tests should pin down the values, since the saving itself does not show in the output. I would cover results that alternate between two forums, identical records in one index reporting the lowest place, a record that its forum's index does not contain, and one whose forum number is out of range. A mix of favorites and message forums would check that places go back to the right rows after the grouping. Comparing the JSON from find with the places that list reports for the same distinct records gives a simple cross-check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "archive/forum_numbers.h"
 #include "archive/message_text.h"
@@ -81,33 +82,53 @@
   return output.Flush();
 }
 
-// Where each record stands in its forum's index, for the JSON "index": the
-// forums are read once, when first asked about.
+// Where each record of a list stands in its forum's index, for the JSON
+// "index". The forums the list names are read one after another, each once and
+// let go before the next, and only the list's own records are put in a table:
+// a few hits in large forums take little memory. The list must outlive the
+// finder's construction unchanged.
 class IndexFinder {
  public:
-  explicit IndexFinder(Archive& archive) : archive_(archive) {}
-  long long Find(std::string_view record) {
-    const int n = mirt::RecordForum(record);
-    if (!mirt::IsForumNumber(n)) return -1;
-    Forum& forum = forums_[static_cast<size_t>(n - 1)];
-    if (!forum.loaded) {
-      forum.loaded = true;
-      if (n == mirt::kFavoritesForum && !FavoritesReady(archive_)) return -1;
-      mirt::LoadTopicIndex(archive_.FolderOf(n), n, forum.list);
-      for (size_t i = forum.list.size(); i-- > 0;) forum.where[forum.list[i]] = static_cast<long long>(i);
+  IndexFinder(Archive& archive, const mirt::TopicList& list)
+      : archive_(archive), list_(list), places_(list.size(), -1) {
+    std::vector<size_t> rowsOf[mirt::kMaxForum];  // forum n's rows of the list at n - 1
+    for (size_t row = 0; row < list_.size(); ++row) {
+      const int n = mirt::RecordForum(list_[row]);
+      if (mirt::IsForumNumber(n)) rowsOf[static_cast<size_t>(n - 1)].push_back(row);
     }
-    const auto it = forum.where.find(record);
-    return it == forum.where.end() ? -1 : it->second;
+    for (int n = 1; n <= mirt::kMaxForum; ++n) {
+      const std::vector<size_t>& rows = rowsOf[static_cast<size_t>(n - 1)];
+      if (!rows.empty()) FindInForum(n, rows);
+    }
+  }
+  // The place of the list's record row, -1 when unknown.
+  long long Place(size_t row) const { return places_[row]; }
+
+ private:
+  // Fills in the places of rows, the list's records of forum n.
+  void FindInForum(int n, const std::vector<size_t>& rows) {
+    if (n == mirt::kFavoritesForum && !FavoritesReady(archive_)) return;
+    // First place of each wanted record, -1 until it is met. The keys are the
+    // list's bytes, not the index's.
+    std::unordered_map<std::string_view, long long> where;
+    where.reserve(rows.size());
+    for (const size_t row : rows) where.emplace(list_[row], -1);
+
+    mirt::TopicList index;
+    mirt::LoadTopicIndex(archive_.FolderOf(n), n, index);
+    size_t missing = where.size();
+    for (size_t i = 0; i < index.size() && missing > 0; ++i) {
+      const auto it = where.find(index[i]);
+      if (it == where.end() || it->second >= 0) continue;
+      it->second = static_cast<long long>(i);
+      --missing;
+    }
+    for (const size_t row : rows) places_[row] = where.find(list_[row])->second;
   }
 
- private:
-  struct Forum {
-    bool loaded = false;
-    mirt::TopicList list;
-    std::unordered_map<std::string_view, long long> where;  // first place of each record
-  };
   Archive& archive_;
-  Forum forums_[mirt::kMaxForum];
+  const mirt::TopicList& list_;
+  std::vector<long long> places_;  // by row of the list, -1 when unknown
 };
 
 }  // namespace
@@ -115,9 +136,10 @@
 bool PrintRecords(Archive& archive, Output& output, const mirt::TopicList& list, bool knownPlaces) {
   const mirt::ForumNames names = mirt::ForumNames::Load(archive.folder);
   std::unique_ptr<IndexFinder> finder;
-  if (output.format == Output::Format::Json && !knownPlaces) finder = std::make_unique<IndexFinder>(archive);
+  // Looks up every place before the first record is written.
+  if (output.format == Output::Format::Json && !knownPlaces) finder = std::make_unique<IndexFinder>(archive, list);
   for (size_t i = 0; i < list.size(); ++i) {
-    const long long index = finder ? finder->Find(list[i]) : static_cast<long long>(i);
+    const long long index = finder ? finder->Place(i) : static_cast<long long>(i);
     if (!WriteRecord(output, names, list[i], index)) return false;
   }
   return std::fflush(stdout) == 0;
